The scene loading tests register their scenes from JSON text alone, although the scene manager also accepts a scene that a function builds. If such a scene were built too early, built into the wrong scene, or not rebuilt on a second load, these tests would not notice.

Please cover scenes built by code. The tests should show that the function runs when the load takes effect, that its nodes and field values arrive in the scene of that name, and that loading the scene again replaces the old nodes with newly built ones.

The SceneLoading fixture registers "Menu" and "Level", and both go through Json::parse. SceneManager declares a second Register overload that takes a std::function<void(Scene*)>, for scenes made by code instead of a document. The fixture never calls that overload, so its tests say nothing about when the function runs, which scene it receives, or whether it runs again on a later load.

The need is more than symmetry between two overloads. A document is passive data, so reading it early or twice may go unnoticed. A function has effects of its own: if it ran inside Register or Load, nodes would appear in the middle of a frame, which is what the manager promises to avoid. Counting the runs is the most direct way to see this, so the fixture gets a yardBuilds counter that the function increments.

I put the new scene into the fixture next to the other two instead of registering it inside a single test. Two tests need it, and the constructor is already where a reader looks for the available scenes. The class comment says that the scenes come from JSON text, which stops being true, so I reword it to mention the function as well. The lambda captures this, just as the sceneLoaded listener in the same constructor does, so it adds no new kind of lifetime assumption.

Register is overloaded on Json and std::function, and nlohmann's type has a very permissive converting constructor. A bare lambda would probably still pick the right overload, but I wrap it in std::function<void(Scene*)> explicitly, so that the argument matches one overload exactly. That makes the test file name std::function itself, so it should include <functional> and not lean on another header for it.

The function builds a root called "YardRoot" with Node::CreateInScene and the scene it is handed, gives it a Probe with speed 6, and puts a child "Shed" under it. The value 6 matters because Probe starts at 1.0f: a probe that did not come from the function's own setup would show 1. CreateInScene matters too, because Node::Create without a parent puts a root into the active scene, which need not be the one being loaded.

The first test requests "Menu" and then "Yard" additively. Before the frame yardBuilds must be 0, and after it 1. Names() and loaded must both be {"Menu", "Yard"}, which treats the built scene exactly like a document. With "Menu" present there is a second scene where the nodes could land by mistake, so comparing YardRoot's scene with FindScene("Yard") is a real check. Under the present fixture the same additive request for "Yard" would find no registered scene, because only "Menu" and "Level" are known.

The second test covers reloading. It loads "Yard", changes the probe's speed from 6 to 1, and keeps a Ref to the root. After a second load in the default Single mode the Ref must be false, yardBuilds must be 2, and the new probe must read 6 again. If the manager kept the first result, the speed would stay 1 and the counter would stay at 1. I use a Ref because the old node is gone by then, and a raw pointer could not be examined safely. A final load of "Menu" must leave yardBuilds at 2 and YardRoot absent, so the function runs only for its own scene.

I leave two things out on purpose. I do not check the order of hooks on the built nodes, because whether they run inside the function or just after it depends on how the manager wraps the call, and that still has to be checked before a test fixes it. I also do not unload "Yard" when it is the only scene, since the manager's behaviour with no scene left is a separate question. The checks I do make rest on the documented load point and on the public accessors of World, Node and Ref.

@@ -7,6 +7,7 @@
  * just before the part they measure.
  */
 #include <fstream>
+#include <functional>
 
 #include "Core/Scene.h"
 #include "Probe.h"
@@ -17,8 +18,9 @@
 namespace orrin::test {
 namespace {
 
-// Registers its scenes from JSON text, so the loading tests depend on no scene files. Names()
-// tells what is loaded now, while the loaded field keeps the history of load events.
+// Registers two scenes from JSON text and one from a function, so the loading tests depend on no
+// scene files. Names() tells what is loaded now, while the loaded field keeps the history of load
+// events.
 class SceneLoading : public HeadlessTest {
 protected:
     SceneLoading() {
@@ -26,6 +28,14 @@
         auto& sm = engine->Scenes();
         sm.Register("Menu", Json::parse(R"({"nodes":[{"name":"MenuRoot","components":[{"type":"Probe"}]}]})"));
         sm.Register("Level", Json::parse(R"({"nodes":[{"name":"LevelRoot"},{"name":"Props"}]})"));
+        // Yard is built by code, into the scene it is handed. The speed differs from Probe's
+        // default of 1, so a test can tell that the value was set here.
+        sm.Register("Yard", std::function<void(Scene*)>([this](Scene* s) {
+            ++yardBuilds;
+            Node* root = Node::CreateInScene("YardRoot", s);
+            root->AddComponent<Probe>()->speed = 6;
+            Node::Create("Shed", root);
+        }));
         // The list only grows, so a scene that loads twice appears twice. The first test relies on
         // this to see the second Menu load.
         sm.sceneLoaded.AddListener([this](Scene* s, LoadSceneMode) { loaded.push_back(s->Name()); });
@@ -38,6 +48,7 @@
         return out;
     }
     std::vector<std::string> loaded;
+    int yardBuilds = 0;  // how often the function behind Yard has run
 };
 
 TEST_F(SceneLoading, LoadTakesEffectOnTheFollowingFrame) {
@@ -165,6 +176,45 @@
     EXPECT_TRUE(log.ContainsSubstring("Scene 'Nowhere' not found"));
 }
 
+TEST_F(SceneLoading, ASceneBuiltByCodeLoadsLikeADocument) {
+    engine->Scenes().Load("Menu");
+    engine->Scenes().Load("Yard", LoadSceneMode::Additive);
+    // Neither registering nor asking runs the function; that is left to the load point.
+    EXPECT_EQ(yardBuilds, 0);
+    Frame();
+    EXPECT_EQ(yardBuilds, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Menu", "Yard"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Yard"}));
+    Node* yard = world().FindNode("YardRoot");
+    ASSERT_NE(yard, nullptr);
+    // Menu is loaded as well, so the node could have landed in the wrong scene.
+    EXPECT_EQ(yard->GetScene(), world().FindScene("Yard"));
+    EXPECT_NE(world().FindNode("YardRoot/Shed"), nullptr);
+    EXPECT_FLOAT_EQ(yard->GetComponent<Probe>()->speed, 6.0f);
+}
+
+TEST_F(SceneLoading, LoadingASceneBuiltByCodeAgainBuildsItAfresh) {
+    engine->Scenes().Load("Yard");
+    Frame();
+    Ref<Node> first = world().FindNode("YardRoot");
+    ASSERT_TRUE(first);
+    // A change to the loaded node must not show up in the next build.
+    first->GetComponent<Probe>()->speed = 1;
+    engine->Scenes().Load("Yard");
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(yardBuilds, 2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Yard"});
+    Node* second = world().FindNode("YardRoot");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->GetComponent<Probe>()->speed, 6.0f);
+    // Loading another scene removes the yard and does not run its function.
+    engine->Scenes().Load("Menu");
+    Frame();
+    EXPECT_EQ(world().FindNode("YardRoot"), nullptr);
+    EXPECT_EQ(yardBuilds, 2);
+}
+
 // Instantiate: names, remapped references, hook order, template == live copy.
 class Copying : public HeadlessTest {
 protected:
